The state machine tests check what happens when a start action throws or changes the state, but not when a stop action does, and not when a listener changes the state while it is being notified. These are the cases where order is easiest to get wrong: a state can be stopped twice, started without ever being stopped, or left current after its stop failed. Please cover a stop action that throws, a stop action that changes the state, and a listener that changes the state, in the same shared-log style, so that today's behaviour is pinned down.

The fixture's `AddLogged` registers a state whose three actions each push one entry into `log`, and that is all those actions can do. The stop action is `log.push_back("stop " + name)` with no way to attach anything else. A test that wants a misbehaving stop action therefore has to leave the helper, call `machine.AddState` by hand and write the log entry itself.

That limit goes with a gap in coverage. A start action that throws is tested, and so is a start action that changes the state, but the same two situations in a stop action are not. They are more delicate than the start cases, because a stop action runs while the machine is between two states. Listeners have a similar gap: `OnChanged` reads the state and logs it, while a listener that itself calls `SetCurrentState` is not exercised.

From what I know of `StateMachine`, a change records the previous state first, then runs the stop action of the current one, then looks up the new label, makes it current, runs its start action and finally invokes `OnStateChanged`. The expectations I want to write follow from that order. They describe the machine as it behaves today, so the tests pin behaviour down and do not ask for a different one.

For the fixture I prefer one optional parameter on `AddLogged`, a `std::function<void()>` that the stop action calls after it has written its entry. With an empty default, a call such as `AddLogged(Phase::Idle)` means what it means now. Hooks for start and update would be symmetrical, but none of the new cases needs them. The order inside the stop action matters: the entry comes first, so the log proves that the action was reached even when the extra part throws. The parameter type calls for including `<functional>` directly.

The throwing case starts with `Idle` entered, then `Busy`, where the stop of `Busy` throws `std::runtime_error`. After the log is cleared, `SetCurrentState(Phase::Idle)` must let the exception through, and the log must be exactly `stop Busy`. There is no `start Idle` and no `changed to` entry. `CurrentState()` is still `Busy`, and `PreviousState()` is `Busy` as well, because it is replaced before the stop action runs. A following `Update` still logs `update Busy`, so a caller that catches the exception is left with a state that is half stopped but still running.

With the present helper, `AddLogged(Phase::Busy)` gives a stop action that writes `stop Busy` and returns normally, so the same call to `SetCurrentState(Phase::Idle)` completes, and the log reads `stop Busy`, `start Idle`, `changed to Idle`. With the new argument the log ends after `stop Busy`. Checking for the exception already separates the two results, and comparing the whole log also shows that nothing was started or notified after the stop action.

The case of a stop action that changes the state is the surprising one. `Idle` is current, the test asks for `Busy`, and the stop of `Idle` asks for `Done`. `Idle` is still current at that moment, so the inner change stops it a second time. A stop action that always changes the state would therefore recurse without end. The test needs a flag so that only the first run redirects, and a comment should say why the flag is there.

The expected log is then `stop Idle`, `stop Idle`, `start Done`, `changed to Done`, `start Busy`, `changed to Busy`. The inner change finishes completely, and the outer one carries on as if nothing had happened. `Done` is started but never stopped, which is exactly what someone writing a redirecting stop action has to know. `PreviousState()` is `Idle` and not `Done`, since both changes record the previous state before the stop action runs. Checking that label catches a rearrangement that the log alone could miss.

For the listener case I add a listener through `Engine::Listener<>::Make` before calling `Listen()`, so it runs ahead of the logging one. It moves on to `Busy` only while `Idle` is current, which also ends the recursion. Entering `Idle` then gives `start Idle`, `stop Idle`, `start Busy`, and after that `changed to Busy` twice: once from the inner notification and once from the outer one that was already under way. The logging listener never sees `Idle`, although `Idle` was started and stopped.

I keep the three cases separate instead of folding them into one long scenario, because each has its own reason for failing and its name should say which rule broke. The two nested changes belong beside the existing test of a change from a start action, and the throwing stop belongs beside the throwing start. The comment at the top speaks of changes made from inside running actions, so it should mention listeners too.

@@ -4,11 +4,12 @@
  * into one shared log, and a listener adds its own entry there, so a single comparison shows how
  * actions and notifications interleave. States have to be added before they are entered; listeners
  * are often attached only after the preparing changes, which keeps those out of the log. Later
- * tests cover changes made from inside running actions, states run by an object or by a nested
- * machine, and the text made from labels.
+ * tests cover changes made from inside running actions and listeners, states run by an object or
+ * by a nested machine, and the text made from labels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
 // A machine whose states write what they do into one log.
 class StateMachineTest : public ::testing::Test {
 protected:
-    void AddLogged(Phase label) {
+    // alsoOnStop runs after the stop entry is written, so the log shows that the stop action was
+    // reached even when alsoOnStop throws or changes the state.
+    void AddLogged(Phase label, std::function<void()> alsoOnStop = {}) {
         // A local copy, captured by value below, because the actions run long after this call has
         // returned.
         std::string name = ToString(label);
         machine.AddState(
             label, [this, name] { log.push_back("start " + name); }, [this, name] { log.push_back("update " + name); },
-            [this, name] { log.push_back("stop " + name); });
+            [this, name, alsoOnStop] {
+                log.push_back("stop " + name);
+                if (alsoOnStop) alsoOnStop();
+            });
     }
     // Reads the state when it is called and is not handed a label. With nested changes it
     // therefore reports where the machine ended up, not which change it was called for.
@@ -162,6 +168,21 @@
     EXPECT_EQ(machine.CurrentState(), Phase::Idle);
 }
 
+TEST_F(StateMachineTest, ExceptionFromAStopActionKeepsTheOldStateAndStartsNothing) {
+    AddLogged(Phase::Idle);
+    AddLogged(Phase::Busy, [] { throw std::runtime_error("stop failed"); });
+    machine.SetCurrentState(Phase::Idle);
+    machine.SetCurrentState(Phase::Busy);
+    Listen();
+    log.clear();
+    EXPECT_THROW(machine.SetCurrentState(Phase::Idle), std::runtime_error);
+    EXPECT_EQ(log, (Log{"stop Busy"}));
+    EXPECT_EQ(machine.CurrentState(), Phase::Busy);
+    EXPECT_EQ(machine.PreviousState(), Phase::Busy);  // already replaced before the stop action
+    machine.Update();
+    EXPECT_EQ(log.back(), "update Busy");
+}
+
 TEST_F(StateMachineTest, ChangeFromInsideAStartActionIsHeardBeforeTheOuterOne) {
     // The inner change runs to its end, listeners included, before the outer call gets to tell its
     // own. Idle is current by then, which is why it ends up as the previous state.
@@ -171,6 +192,40 @@
     machine.SetCurrentState(Phase::Idle);
     // The outer listener call reads the state the inner change left.
     EXPECT_EQ(log, (Log{"changed to Done", "changed to Done"}));
+    EXPECT_EQ(machine.PreviousState(), Phase::Idle);
+}
+
+TEST_F(StateMachineTest, ChangeFromInsideAStopActionStopsTheOldStateTwiceAndTheInnerOneNever) {
+    bool redirected = false;
+    AddLogged(Phase::Idle, [this, &redirected] {
+        // Idle is still current here, so the inner change runs this action again. Without the flag
+        // that would never end.
+        if (redirected) return;
+        redirected = true;
+        machine.SetCurrentState(Phase::Done);
+    });
+    AddLogged(Phase::Busy);
+    AddLogged(Phase::Done);
+    machine.SetCurrentState(Phase::Idle);
+    Listen();
+    log.clear();
+    machine.SetCurrentState(Phase::Busy);
+    // The outer change goes on to Busy after the inner one is complete and does not stop Done.
+    EXPECT_EQ(log, (Log{"stop Idle", "stop Idle", "start Done", "changed to Done", "start Busy", "changed to Busy"}));
+    EXPECT_EQ(machine.PreviousState(), Phase::Idle);
+}
+
+TEST_F(StateMachineTest, ChangeFromInsideAListenerHidesTheOuterStateFromLaterListeners) {
+    AddLogged(Phase::Idle);
+    AddLogged(Phase::Busy);
+    // Added before the logging listener, so it has moved on by the time that one is called.
+    machine.OnStateChanged.Add(Engine::Listener<>::Make(this, &machine, [this] {
+        if (machine.CurrentState() == Phase::Idle) machine.SetCurrentState(Phase::Busy);
+    }));
+    Listen();
+    machine.SetCurrentState(Phase::Idle);
+    // One entry comes from the inner change and one from the outer, and both read Busy.
+    EXPECT_EQ(log, (Log{"start Idle", "stop Idle", "start Busy", "changed to Busy", "changed to Busy"}));
     EXPECT_EQ(machine.PreviousState(), Phase::Idle);
 }
 
